The KETRA_DIFF_CASES, KETRA_DIFF_SEED and KETRA_DIFF_CASE variables are read so loosely that a typing slip silently runs something else. KETRA_DIFF_CASE=abc runs case 0, KETRA_DIFF_CASES=10k runs ten protocols, and a seed too large for a long is clamped. A number the test cannot take should fail it before any protocol runs, naming the variable and its value. That includes fewer than one protocol and a negative case number, which today means a full run. Unset or empty variables keep their defaults, negative seeds stay valid, and seeds may use 64 bits.

The weakness is in envNumber. It hands the variable's text to std::strtol with a null end pointer and returns whatever comes back. strtol reports two things that matter here, where it stopped reading and whether the value overflowed, and envNumber looks at neither. Its own comment admits the result: text that is not a number parses as 0, so KETRA_DIFF_CASE=abc runs case 0 alone.

That is worse in this test than in most, because the three variables decide which protocols are compared. Someone who sets KETRA_DIFF_CASE wants one particular protocol checked. If case 0 happens to agree, a mistyped number yields a passing test, and the natural conclusion is that the mismatch is gone.

KETRA_DIFF_CASES has the same fault in two forms. With 10k, strtol reads 10 and stops at the k, so ten protocols run where ten thousand were probably meant. With abc the count is 0, the loop body never runs, and EXPECT_GT(tally.stored, checked / 2) compares 0 with 0 and fails. The failure is right, but it talks about stored results and says nothing about the variable that caused it.

The seed fails more quietly. strtol clamps a value that does not fit to LONG_MAX. With a 64-bit long, KETRA_DIFF_SEED=9999999999999999999 and KETRA_DIFF_SEED=18446744073709551615 both become 9223372036854775807 and therefore generate the same protocols. The base is a std::uint64_t, so nothing in makeCase's argument requires that limit; it comes only from the parsing step.

There is also a problem at the end of the range for the single case. The loop runs while n is below only + 1, and when only is LONG_MAX that addition is signed overflow. The behaviour is undefined, and if it wraps, the condition is false at once and no protocol is compared. Any larger case number is clamped to that same value. A single-case run skips the coverage expectations, so such a run can probably pass without having checked anything.

I want one function that reads a text as a number or returns nothing. parseNumber uses std::strtoull, checks that at least one digit was read, checks errno for ERANGE, and requires that only blanks follow the number. Leading blanks and a plus sign are accepted by strtol today, and so is a number followed by a blank, so I keep all three working. Refusing them would break harmless values for no gain.

std::from_chars is the obvious alternative, and it reports leftovers and overflow cleanly. It accepts neither leading blanks nor a plus sign, though, and for an unsigned type it rejects a minus sign. I would have to add handling for all of these to keep today's usable values, so strtoull with an end pointer is the shorter route and stays close to the present call.

Negative numbers need a decision for each variable. A seed of -1 works today: the cast to std::uint64_t turns it into 18446744073709551615, and strtoull gives the same value for that text. I keep that. A negative number of protocols has no meaning, and a negative case number currently selects the full run only because -1 is the internal marker for "not set". Since strtoull would turn "-1" into a huge positive number, parseNumber has to look for the minus sign itself and refuse it unless the caller allows it.

With unsigned numbers, -1 can no longer stand for "no single case". RunSettings therefore holds the case number in a std::optional, and the places that test only against 0 ask whether it has a value. The loop counts runs from 0 and adds the first case number, so it needs no first + 1 bound. A case number of 18446744073709551615 then runs exactly once, because the loop's counter goes from 0 to 1 whatever the case number is.

For the values in question the outcome is now plain. KETRA_DIFF_CASE=abc gives "KETRA_DIFF_CASE is 'abc', expected a 64-bit whole number of at least 0" in place of a run of case 0. KETRA_DIFF_CASES=10k gives the corresponding message with "at least 1" in place of ten protocols. KETRA_DIFF_CASES=0 is refused with that same message, so the run still fails, but now for the stated reason. KETRA_DIFF_SEED=18446744073709551615 is used as it stands.

I collect the problems in a list, so a person who got two variables wrong sees both at once. Falling back to the default with a printed warning would be gentler, but it would keep the heart of the fault: the test would still run protocols nobody asked for, and a line on stdout is easy to miss in a passing run. The check comes before scratchDir, so a refused run creates no directory that would need removing.

settingsFrom takes the three texts as arguments, and only the comparison test calls std::getenv. That lets the rules be tested without changing the process environment, which the comparison test in the same binary also reads. An unset variable arrives as a null pointer and is treated like an empty text, so both keep the defaults of 300 protocols, seed 20240601 and no single case.

The tests should pin the boundary between accepted and refused. Leftover characters, a bare minus sign, a blank text and 18446744073709551616, which is one past the largest 64-bit value, are refused for all three variables. Zero is refused only as the number of protocols. A minus sign is refused for the number of protocols and the case number but taken for the seed. The accepted side needs a number with blanks around it, one with a plus sign and the largest 64-bit value.

The generated protocols do not move for ordinary values. Case n is still built from the seed plus n, a full run still starts at case 0, and compareCase still gets 1000 lines for a single case and 6 otherwise. The coverage expectations still apply to every full run, including one with a small KETRA_DIFF_CASES, so no existing check becomes weaker. The opening comment should state the new rule, because that is where someone looks up the variables.

@@ -3,6 +3,8 @@
 //
 // KETRA_DIFF_CASES raises the number of protocols (default 300), KETRA_DIFF_SEED moves the seeds,
 // KETRA_DIFF_CASE runs the single protocol of that number (its mismatches are printed in full).
+// A variable left unset or empty keeps its default; a value that cannot be taken fails the test
+// before any protocol runs.
 #include "oracle/Oracle.h"
 
 #include "common/AtomicFile.h"
@@ -12,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -292,11 +298,46 @@
     return lines;
 }
 
-long envNumber(const char* name, long fallback) {
-    const char* v = std::getenv(name);
-    // Unset or empty gives the fallback. Text that is not a number parses as 0, so
-    // KETRA_DIFF_CASE=abc runs case 0 alone.
-    return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+// Reads the whole text as one decimal number. Blanks around it and a plus sign are allowed; anything
+// else left over, or digits that do not fit 64 bits, give no value. A minus sign is taken only with
+// negativeAllowed and counts down from 2^64, so "-1" gives 18446744073709551615.
+std::optional<std::uint64_t> parseNumber(const char* text, bool negativeAllowed) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (blank(*text)) ++text;
+    if (*text == '-' && !negativeAllowed) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    if (end == text || errno == ERANGE) return std::nullopt;
+    while (blank(*end)) ++end;
+    if (*end != '\0') return std::nullopt;
+    return value;
+}
+
+// Which protocols a run compares.
+struct RunSettings {
+    std::uint64_t cases = 300;
+    std::uint64_t seed = 20240601;
+    std::optional<std::uint64_t> only; // the single case asked for
+    std::vector<std::string> problems; // one text for each variable whose value cannot be taken
+};
+
+// Takes the texts of KETRA_DIFF_CASES, KETRA_DIFF_SEED and KETRA_DIFF_CASE; a null or empty text
+// keeps the default.
+RunSettings settingsFrom(const char* cases, const char* seed, const char* only) {
+    RunSettings s;
+    const auto read = [&s](const char* name, const char* text, bool negativeAllowed, std::uint64_t lowest,
+                           const char* wanted) -> std::optional<std::uint64_t> {
+        if (!text || !*text) return std::nullopt;
+        const auto value = parseNumber(text, negativeAllowed);
+        if (value && *value >= lowest) return value;
+        s.problems.push_back(std::string(name) + " is '" + text + "', expected " + wanted);
+        return std::nullopt;
+    };
+    s.cases = read("KETRA_DIFF_CASES", cases, false, 1, "a 64-bit whole number of at least 1").value_or(s.cases);
+    s.seed = read("KETRA_DIFF_SEED", seed, true, 0, "a 64-bit whole number").value_or(s.seed);
+    s.only = read("KETRA_DIFF_CASE", only, false, 0, "a 64-bit whole number of at least 0");
+    return s;
 }
 
 // Uses shared memory when it is there to keep file traffic off disk; the process id keeps
@@ -422,28 +463,78 @@
     return diffs;
 }
 
+TEST(DifferentialSettings, UnsetAndEmptyVariablesKeepTheDefaults) {
+    for (const RunSettings& s : {settingsFrom(nullptr, nullptr, nullptr), settingsFrom("", "", "")}) {
+        EXPECT_TRUE(s.problems.empty());
+        EXPECT_EQ(s.cases, 300u);
+        EXPECT_EQ(s.seed, 20240601u);
+        EXPECT_FALSE(s.only.has_value());
+    }
+}
+
+TEST(DifferentialSettings, WholeNumbersAreTaken) {
+    const RunSettings s = settingsFrom(" 5000 ", "18446744073709551615", "+17");
+    EXPECT_TRUE(s.problems.empty());
+    EXPECT_EQ(s.cases, 5000u);
+    EXPECT_EQ(s.seed, UINT64_MAX);
+    ASSERT_TRUE(s.only.has_value());
+    EXPECT_EQ(*s.only, 17u);
+}
+
+TEST(DifferentialSettings, TextThatIsNoNumberIsRefusedByName) {
+    for (const char* text : {"abc", "10k", "1e3", "0x10", "-", " ", "18446744073709551616"}) {
+        const RunSettings s = settingsFrom(text, text, text);
+        const std::string is = " is '" + std::string(text) + "'";
+        ASSERT_EQ(s.problems.size(), 3u) << text;
+        EXPECT_EQ(s.problems[0].find("KETRA_DIFF_CASES" + is), 0u) << s.problems[0];
+        EXPECT_EQ(s.problems[1].find("KETRA_DIFF_SEED" + is), 0u) << s.problems[1];
+        EXPECT_EQ(s.problems[2].find("KETRA_DIFF_CASE" + is), 0u) << s.problems[2];
+    }
+}
+
+TEST(DifferentialSettings, ZeroAndNegativeNumbersDependOnTheVariable) {
+    const RunSettings zero = settingsFrom("0", "0", "0");
+    ASSERT_EQ(zero.problems.size(), 1u); // a run of no protocols would compare nothing
+    EXPECT_EQ(zero.problems[0].find("KETRA_DIFF_CASES is '0'"), 0u) << zero.problems[0];
+    EXPECT_EQ(zero.seed, 0u);
+    ASSERT_TRUE(zero.only.has_value());
+    EXPECT_EQ(*zero.only, 0u);
+
+    const RunSettings negative = settingsFrom("-1", "-1", "-1");
+    ASSERT_EQ(negative.problems.size(), 2u);
+    EXPECT_EQ(negative.problems[0].find("KETRA_DIFF_CASES is '-1'"), 0u) << negative.problems[0];
+    EXPECT_EQ(negative.problems[1].find("KETRA_DIFF_CASE is '-1'"), 0u) << negative.problems[1];
+    EXPECT_EQ(negative.seed, UINT64_MAX);
+}
+
 TEST(DifferentialProcessing, ProductAndOracleWriteIdenticalProtocolFiles) {
-    const long count = envNumber("KETRA_DIFF_CASES", 300);
-    const std::uint64_t base = static_cast<std::uint64_t>(envNumber("KETRA_DIFF_SEED", 20240601));
-    const long only = envNumber("KETRA_DIFF_CASE", -1);
+    const RunSettings settings = settingsFrom(std::getenv("KETRA_DIFF_CASES"), std::getenv("KETRA_DIFF_SEED"),
+                                              std::getenv("KETRA_DIFF_CASE"));
+    for (const auto& problem : settings.problems)
+        ADD_FAILURE() << problem;
+    if (!settings.problems.empty()) return;
+    const bool single = settings.only.has_value();
     const fs::path dir = scratchDir();
     const fs::path file = dir / "diff.doc";
 
     Tally tally;
     int mismatched = 0, checked = 0;
-    // A single case runs from only to only + 1; otherwise cases 0 to count - 1 run. Case n uses
-    // seed base + n, so KETRA_DIFF_CASE with the same KETRA_DIFF_SEED reproduces any reported
+    // A single case runs alone; otherwise cases 0 to settings.cases - 1 run. Case n uses seed
+    // settings.seed + n, so KETRA_DIFF_CASE with the same KETRA_DIFF_SEED reproduces any reported
     // case.
-    for (long n = (only >= 0 ? only : 0); n < (only >= 0 ? only + 1 : count); ++n) {
-        const Case c = makeCase(base + std::uint64_t(n));
+    const std::uint64_t first = settings.only.value_or(0);
+    const std::uint64_t runs = single ? 1 : settings.cases;
+    for (std::uint64_t i = 0; i < runs; ++i) {
+        const std::uint64_t n = first + i;
+        const Case c = makeCase(settings.seed + n);
         // A full run keeps six difference lines per case; a single case keeps up to 1000.
-        const auto diffs = compareCase(c, file, only >= 0 ? 1000 : 6, tally);
+        const auto diffs = compareCase(c, file, single ? 1000 : 6, tally);
         ++checked;
         if (!diffs.empty()) {
             ++mismatched;
             // In a full run only the first ten mismatching cases are printed, but every mismatch
             // is counted.
-            if (mismatched <= 10 || only >= 0) {
+            if (mismatched <= 10 || single) {
                 std::string text = "case " + std::to_string(n) + " (" + c.summary + ")";
                 for (const auto& l : diffs)
                     text += "\n  " + l;
@@ -460,7 +551,7 @@
                 checked, tally.stored, tally.stage1, tally.stage2, tally.stage3, tally.none);
     // The generated protocols must keep reaching every stage and storing results, or the comparison
     // would silently stop covering them.
-    if (only < 0) {
+    if (!single) {
         // With the default 300 protocols, at least 151 must store results, and each stage must
         // mark at least one curve.
         EXPECT_GT(tally.stored, checked / 2);
